The navigation table is meant to hold every button of the app shell once, but nothing enforces that. When a category names a button that another category or the shell already uses, the table gets a second row for the same kind. If the two rows lead to different places, nobody is told, and a tap may go to the wrong screen. A kind should have one row. Rows that agree in picture and steps should count as the same button, and rows that disagree should be rejected with an error naming the button, so that a content mistake shows at once.

The header promises that nav_buttons() holds every button of the app shell, each once. build() does not ensure this. It starts from a hand-written list and then appends four rows for each category with push_back: the menu button, the learn button, the quiz button and the close button. None of these calls looks at what is already in rows. The promise therefore holds only while every name in the category rows is distinct from the others and from the hand-written kinds.

Adding a category is ordinary work here, and the easy mistake is to copy an existing row and forget one button name. Suppose two categories both have close_button "o_close_x", with neither stopping sounds, and their menus are "rm_a" and "rm_b". Today the table gets two rows of kind "o_close_x": one removes the banner and goes to "rm_a", the other removes the banner and goes to "rm_b". The shell loops over nav_buttons() in two places, in its button code and in its navigation code. Which row wins there probably depends on how each loop stores or searches the rows, and that is not something a content mistake should be able to decide.

The collision can also be with the hand-written list. A category whose close_button is "o_close" gets a row that goes to its own menu, while the list already has "o_close" removing the banner, showing an interstitial, stopping sounds and going to "rm_main". A check between categories alone would miss this, so the hand-written rows have to pass through the same check as the derived ones. I rename that list to shell and fill an empty rows from it through add_button before the category loop starts.

Not every repeated kind is a mistake. Two categories could share a menu and one close button with the same steps, and a single row describes that button completely. So add_button keeps the first row when the second has the same picture, the same on_tap and the same on_back. If "o_close_x" is shared and both menus are "rm_a", the present code gives two identical rows and the new code gives one. Comparing the picture matters too, because a kind with two different pictures is just as ambiguous as one with two destinations.

For rows that disagree, I considered simply keeping the first. That would satisfy the promise of one row per kind, but the second category's button would silently lead to the first category's menu, which is the same fault in a tidier form. Letting the later row replace the earlier one has the same flaw. Throwing std::logic_error with the kind in its message is better, since the table is fixed content and a conflict in it is a programming mistake. For the two menus above, the message is "two different navigation rows for button o_close_x".

NavStep has no equality operator, and giving it one would mean changing the header, so I compare op, screen and value in a small local function. Comparing all three is safe because the unused members keep their defaults: a go step has value 0, and a pilihform step has an empty screen. The order of steps counts as well, since an interstitial before or after pilihform is a real difference between quiz buttons.

nav_buttons() builds the table in a function-local static, so a conflict surfaces on the first call, and a later call would try again and throw again. Content with distinct kinds gets the same rows in the same order as before, because add_button appends each new kind at the end. The search is linear for each row, which is fine for a table this small that is built once.

A test should pin down that the kinds in nav_buttons() are all distinct and that the call does not throw with the shipped categories. It can also check that a category's close button still removes the banner, stops sounds when close_stops_sounds is set, and then goes to the category's menu. The conflict itself is harder to reach from a test, because build() reads categories() directly, so that path would probably be checked by temporarily giving two category rows the same button name.

@@ -1,4 +1,9 @@
 #include "content/navigation.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/categories.h"
 
@@ -14,6 +19,14 @@
 constexpr S go(std::string_view screen) { return {S::go_to, screen}; }
 constexpr S pilihform(int v) { return {S::set_pilihform, {}, v}; }
 
+bool same_step(const NavStep& a, const NavStep& b) {
+    return a.op == b.op && a.screen == b.screen && a.value == b.value;
+}
+
+bool same_steps(const std::vector<NavStep>& a, const std::vector<NavStep>& b) {
+    return std::ranges::equal(a, b, same_step);
+}
+
 // A quiz button sets `pilihform` and opens the quiz; some show an interstitial, each in its own place.
 std::vector<NavStep> quiz_steps(const Category& c) {
     switch (c.quiz.advert) {
@@ -24,8 +37,21 @@
     return {pilihform(c.code), go(c.quiz_screen)};
 }
 
+// Keeps one row per kind. A button may be named twice if it looks and acts the same both times;
+// a kind that would need two different rows is a mistake in the content.
+void add_button(std::vector<NavButton>& rows, NavButton row) {
+    const auto known = std::ranges::find(rows, row.kind, &NavButton::kind);
+    if (known == rows.end()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    if (known->picture != row.picture || !same_steps(known->on_tap, row.on_tap) ||
+        !same_steps(known->on_back, row.on_back))
+        throw std::logic_error("two different navigation rows for button " + std::string(row.kind));
+}
+
 std::vector<NavButton> build() {
-    std::vector<NavButton> rows = {
+    const std::vector<NavButton> shell = {
         {"o_start", "start", {go("rm_main")}, {}},
         // Back from the main menu to the start screen.
         {"o_close_utama1", "back", {go("rm_mulai")}, {}},
@@ -45,14 +71,16 @@
         {"o_sub_tulis_1", "tulis_huruf", {go("rm_hal_2")}, {remove_banner, interstitial, go("rm_main")}},
         {"o_sub_tulis_2", "tulis_angka", {go("rm_angka_hal_2")}, {}},
     };
+    std::vector<NavButton> rows;
+    for (const NavButton& row : shell) add_button(rows, row);
     for (const Category& c : categories()) {
-        rows.push_back({c.button, c.button, {go(c.menu)}, {}});
-        rows.push_back({c.learn_button, "learn", {go(c.learn_screen)}, {}});
-        rows.push_back({c.quiz_button, "quiz", quiz_steps(c), {}});
-        rows.push_back({c.close_button, "close",
-                        c.close_stops_sounds ? std::vector<NavStep>{remove_banner, stop_sounds, go(c.menu)}
-                                             : std::vector<NavStep>{remove_banner, go(c.menu)},
-                        {}});
+        add_button(rows, {c.button, c.button, {go(c.menu)}, {}});
+        add_button(rows, {c.learn_button, "learn", {go(c.learn_screen)}, {}});
+        add_button(rows, {c.quiz_button, "quiz", quiz_steps(c), {}});
+        add_button(rows, {c.close_button, "close",
+                          c.close_stops_sounds ? std::vector<NavStep>{remove_banner, stop_sounds, go(c.menu)}
+                                               : std::vector<NavStep>{remove_banner, go(c.menu)},
+                          {}});
     }
     return rows;
 }
